The disk target rejects SEEK(6) and SEEK(10) as unknown commands, so host software that positions the disk before a transfer gets an error. Both should be accepted with good status, and should report an error for a missing image or a block beyond the disk's end.

command_length lists the supported opcodes by the size of their command block, and neither 0x0b nor 0x2b is among them. Both therefore get the result 0, which marks an unsupported opcode. For a host that sends 2b 00 00 00 10 00 00 00 00 00, the command is given up after its first byte, and the block number is never looked at. The host probably sees CHECK CONDITION, although a seek is a harmless request for a disk image.

An image has no head to move, so the only useful work is to check the request. I could answer good status unconditionally, but then a host that seeks past the end would learn of the mistake only at the next transfer. I prefer to check the image and the range. block_range already decodes both forms: the 21-bit number from c[1] to c[3] in the short one, and be32(c + 2) in the long one. It also fills blocks_left, which has no meaning for a seek. That is harmless, because the new command goes straight to status and starts no data phase. Two comments on block_range need adjusting, since one of its callers now ignores the count.

With 0x2b given a length of 10, the example above decodes to block 0x1000. On a disk of 8192 blocks it ends with good status. On a disk of exactly 4096 blocks it fails with SCSI_SENSE_ILLEGAL_REQUEST and SCSI_ASC_OUT_OF_RANGE, because the last valid block is 4095. The short form 0b 01 02 03 00 00 means block 0x10203 and is checked in the same way.

I check the image before the range, so that a unit without an image is not reported as a bad block number. That case uses fail with code 0 instead of check_status, so a following REQUEST SENSE does not pick up an older error. Write protection plays no part, because a seek changes nothing. A test should cover both forms at the last block and one past it, a unit without an image, and a seek with a zero count field that is out of range and must still fail.

@@ -138,9 +138,9 @@
 {
     switch (opcode) {
         case 0x00: case 0x01: case 0x03: case 0x04: case 0x07: case 0x08:
-        case 0x0a: case 0x12: case 0x1a: case 0x1b: case 0x1d:
+        case 0x0a: case 0x0b: case 0x12: case 0x1a: case 0x1b: case 0x1d:
             return 6;
-        case 0x25: case 0x28: case 0x2a: case 0x2e: case 0x2f: case 0x5a:
+        case 0x25: case 0x28: case 0x2a: case 0x2b: case 0x2e: case 0x2f: case 0x5a:
             return 10;
         default:
             return 0;
@@ -160,7 +160,7 @@
     p[3] = (uint8_t)v;
 }
 
-// READ(6/10), WRITE(6/10), WRITE AND VERIFY(10): block and count.
+// READ(6/10), WRITE(6/10), WRITE AND VERIFY(10): block and count. SEEK(6/10) uses only the block.
 void block_range(scsi_context_t *scsi)
 {
     const uint8_t *c = scsi->command;
@@ -169,7 +169,7 @@
         // The bytes 08 01 02 03 00 00 mean block 0x10203.
         scsi->block = c[3] | (c[2] << 8) | ((uint32_t)(c[1] & 0x1f) << 16);
         // A count of 0 means 256 blocks in the short form. In the long form it means no transfer,
-        // which the callers end with good status.
+        // which the read and write commands end with good status.
         scsi->blocks_left = c[4] ? c[4] : 256;
     } else {
         scsi->block = be32(c + 2);
@@ -300,6 +300,19 @@
     enter_data_in(scsi, 8);
 }
 
+// An image has no head to move, so a seek only checks that the block could be reached.
+void command_seek(scsi_context_t *scsi)
+{
+    block_range(scsi);
+    if (scsi_check_image(scsi) != 0) {
+        fail(scsi, SCSI_SENSE_ILLEGAL_REQUEST, 0);
+    } else if (scsi->block >= scsi_disk_size(scsi)) {
+        fail(scsi, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_OUT_OF_RANGE);
+    } else {
+        enter_status(scsi);
+    }
+}
+
 void execute(scsi_context_t *scsi)
 {
     const uint8_t *c = scsi->command;
@@ -336,6 +349,7 @@
         case 0x07: enter_data_out(scsi, 4); break;
         case 0x08: case 0x28: command_read(scsi); break;
         case 0x0a: case 0x2a: case 0x2e: command_write(scsi); break;
+        case 0x0b: case 0x2b: command_seek(scsi); break;
         case 0x12: command_inquiry(scsi); break;
         case 0x1a: case 0x5a: command_mode_sense(scsi); break;
         case 0x25: command_read_capacity(scsi); break;
